When the final pass corrects offset fields, it writes every group of neighbouring fields back to the output, even when no value in the group has changed and the output already holds the same bytes. This happens when the rewrite only changes sizes behind the media. Such groups should be left unwritten, so that the pass does not dirty parts of the file for nothing. The resulting output must stay identical.

Span::Write collects the fields of a span into `bytes`, reads the output first when `hasGaps` is set, copies the fields in, and then calls WriteBytesAt unconditionally. It never asks whether the result differs from what the output holds. If every size change lies behind the positions the offsets point at, the corrected values equal the input values. The output probably carries those already, because the rewrite copies the atom, so the write replaces bytes with themselves.

The simplest shortcut would be to skip a field in Put when its corrected value equals `entry.Value`. I don't want that, because it trusts that the output really holds the input's bytes at that place, which this code cannot promise, for instance for a field in an atom that was written widened. Comparing with the output itself keeps the guarantee that the right bytes end up there. Reading before every write would be wasteful the other way round: a run of adjacent fields with new values is currently written without a read, and that should stay so. I will therefore read only when the span has gaps, where the read happens anyway, or when no field in the span got new bytes. The price is one read of the span in place of one write when nothing changed.

To decide whether a field changed, I compare encoded bytes, not the 64-bit values. A signed 32-bit field can hold the same four bytes while one value is sign-extended and the other is not, and EncodeOffsetField removes that difference. The flag is set after Add, because Put may first write out the previous span, and Write clears the flag together with the fields.

Take a single 32-bit field holding 1000, bytes 00 00 03 E8. If its corrected value is still 1000, the present code writes those four bytes again. The new code reads four bytes, finds them equal and writes nothing. If the corrected value is 1100, bytes 00 00 04 4C, the flag is set, the span has no gaps, and it is written without a read, as now. If the value stays 1000 but the output holds four zero bytes there, the comparison fails and the field is still written.

A short read must not count as a match, since the rest of the buffer is only filler, so the write is skipped only when the full length was read. The comparison covers the whole span after all fields are copied in, so when two entries name the same place, the later one still wins and only the final bytes matter. The best test is the stale case: an entry whose value no size change affects, over an output that holds something else at that place, must still be corrected. A second test should mix changed and unchanged fields with gaps between them and check that the gap bytes survive. The skipped write itself does not show in the file's contents.

@@ -331,7 +331,8 @@
 // some tens of bytes apart) as one span, read from the output once, changed in
 // place and written back, rather than one write each. A span ends where the
 // next field lies further than kSpanGap bytes on, lies before the span, or
-// would make it longer than kSpanLimit.
+// would make it longer than kSpanLimit. A span in which no value changed is
+// not written when the output holds its bytes already.
 constexpr int64_t kSpanGap = 256;
 constexpr int64_t kSpanLimit = 64 * 1024;
 
@@ -339,6 +340,7 @@
   int64_t start = 0;
   int64_t end = 0;       // one past the last byte of the last field
   bool hasGaps = false;  // bytes between fields, to be read from the output first
+  bool changes = false;  // a field's corrected bytes differ from those it had in the input
   struct Field {
     int64_t at;
     int width;
@@ -370,16 +372,31 @@
     EncodeOffsetField(entry, field.Value, value);
     if (!Takes(field.OutputPosition, entry.Width)) Write(output);
     Add(field.OutputPosition, entry.Width, value);
-  }
-
+    // Compared as encoded: a negative 32-bit value may be held sign-extended
+    // or not.
+    uint8_t before[8];
+    EncodeOffsetField(entry, entry.Value, before);
+    if (!std::equal(value, value + entry.Width, before)) changes = true;
+  }
+
+  // Writes the span out. Where its bytes are read first (it has gaps, or no
+  // field changed, so the output probably holds them), it is written only
+  // when they differ; adjacent fields with new values are written unread.
   void Write(FileHandle& output) {
     if (fields.empty()) return;
-    bytes.assign(size_t(end - start), 0);
-    if (hasGaps) ReadBytesAt(output, start, bytes.data(), end - start);
+    const int64_t length = end - start;
+    bytes.assign(size_t(length), 0);
+    std::vector<uint8_t> held;
+    bool heldWhole = false;
+    if (hasGaps || !changes) {
+      heldWhole = ReadBytesAt(output, start, bytes.data(), length) == length;
+      held = bytes;
+    }
     // In table order: a later entry at the same place wins.
     for (const auto& f : fields) std::copy(f.bytes, f.bytes + f.width, bytes.data() + (f.at - start));
-    WriteBytesAt(output, start, bytes.data(), end - start);
+    if (!heldWhole || bytes != held) WriteBytesAt(output, start, bytes.data(), length);
     fields.clear();
+    changes = false;
   }
 };
 
